Text drawn with TextOutA into memory and window contexts ignores the underline and strike-out that its font was created with, so such text looks the same as plain text. Both lines should appear in the text colour and follow the font's escapement.

CreateFontA and CreateFontIndirectA accept lfUnderline and lfStrikeOut, and the Font object keeps the whole LOGFONTA in its logical member. When TextOutA draws on a surface, however, it fills the cell in the OPAQUE mode, calls drawText for the glyphs and reports the box to the image. Nothing in that sequence reads the two attributes. drawText receives only the FontInstance, and its header promises only the pixels of the text, so the glyph pass probably leaves both lines out.

I draw the lines in TextOutA, straight after the glyphs, because the surface, the text pixel value and the drawn box are all at hand there. Adding a fixed number to y would be shorter, but it would be wrong for a font with an escapement. textCell already returns the four turned corners, so I move the top edge of the cell part of the way down its left side and draw along it with drawLine. EndPoint::Exclude leaves out the last pixel, which matches the cell's excluded right column.

Take a font with ascent 13 and descent 3, and a text 40 pixels wide placed at (10, 20) without escapement. Today, with lfUnderline set, only the glyphs and any background are drawn. With the change, the underline depth is min(14, 15) = 14, so row 34 is set from x = 10 to x = 49. With lfStrikeOut the depth is 13 - 4 = 9, so row 29 is set over the same columns. With an escapement of 900 the same underline becomes a vertical line at x = 24 that runs upwards from y = 20.

The underline is held at the last row of the cell, so a font with a tiny descent does not push it outside the background. Empty text gets no line, and a cell height of 0 is skipped because the height is a divisor. Both ends of each line join the drawn box; otherwise a window could miss part of a line in the transparent mode, where the background adds no corners. A handle that no longer names a font gets no lines. A test should pin down the two rows, the excluded right column, a turned font, and unchanged pixels for a font with neither attribute.

@@ -20,6 +20,19 @@
     Font *font = t.get<Font>(c.font);
     if (font == nullptr) font = t.get<Font>(t.stockObjects[SYSTEM_FONT]);
     return instanceOf(*font);
+}
+
+// Draws a line across a text's cell, depth of its height pixels below the top, turned with the
+// font. The cell's right column stays out, as in its background.
+void lineAcrossCell(const PixelSurface &surface, const POINT corners[4], long long depth,
+                    long long height, const PixelValue &v, TextBox &drawn) {
+    const int dx = int((corners[3].x - corners[0].x) * depth / height);
+    const int dy = int((corners[3].y - corners[0].y) * depth / height);
+    const POINT from{corners[0].x + dx, corners[0].y + dy};
+    const POINT to{corners[1].x + dx, corners[1].y + dy};
+    drawLine(surface, from.x, from.y, to.x, to.y, v, EndPoint::Exclude);
+    drawn.add(from.x, from.y);
+    drawn.add(to.x, to.y);
 }
 
 } // namespace
@@ -137,8 +150,22 @@
         for (const POINT &p : corners)
             drawn.add(p.x, p.y);
     }
-    drawText(*f, x, y, bytes, count, target.surface, t.pixelOf(*c, bytesPerPixel, c->textColour),
-             drawn);
+    const PixelValue ink = t.pixelOf(*c, bytesPerPixel, c->textColour);
+    drawText(*f, x, y, bytes, count, target.surface, ink, drawn);
+    // The underline leaves one row free below the baseline where the cell has room for it; the
+    // strike-out crosses the small letters.
+    const Font *font = t.get<Font>(c->font);
+    const FontMetrics &m = metricsOf(*f);
+    const int height = m.ascent + m.descent;
+    if (font != nullptr && count > 0 && height > 0) {
+        POINT corners[4];
+        textCell(*f, x, y, bytes, count, corners);
+        if (font->logical.lfUnderline != 0)
+            lineAcrossCell(target.surface, corners, std::min(m.ascent + 1, height - 1), height, ink,
+                           drawn);
+        if (font->logical.lfStrikeOut != 0)
+            lineAcrossCell(target.surface, corners, m.ascent - m.ascent / 3, height, ink, drawn);
+    }
     // The image is told the box that was drawn, background included.
     if (target.image != nullptr) target.image->touch(drawn.box);
     return 1;
